When the speaker recording goes wrong in one place, the report often blames checks that were fine. A tone that was never played can be taken for a later tone of the same pitch, after which the tones in between count as missing, and a slightly detuned tone is reported as missing plus a stray tone in the next check. Please make the report pin each fault on the check whose tone was due, name off-pitch tones with both frequencies, and show in the listing what each recorded tone was taken for. Which recordings pass overall must not change.

The judge walks through the asked-for tones in order, and for each one it scans forward from `next` until it meets a recorded tone of the same pitch. Whatever it skips is reported as unasked, and `next` moves past the tone it found. That works when the recording is right. When it is wrong, one fault spreads, because the scan has no limit and never reconsiders a choice.

Take a check `a` that asks for C_1 and D_1 and a check `b` that asks for E_1 and C_1, each for 100 ms. Suppose the first C_1 is never played, so the recording holds 293.7, 329.6 and 261.6 Hz. The present loop looks for the first C_1, skips two tones and takes the third. Check `a` gets two unasked tones, `next` becomes 3, and then D_1, E_1 and the last C_1 are all reported missing. Both checks fail, although `b` was played perfectly.

The second weakness concerns pitch. The header promises to report tones that are missing, off pitch or off length, but the loop has no off-pitch case. If D_1 comes out at 300.0 Hz instead of 293.7, it lies outside `kPitchTolerance`, so the scan runs to the end and D_1 is called missing. The 300.0 Hz tone is then skipped on the way to E_1 and is charged to check `b` as an unasked tone. The reader has to work out that the two messages describe one fault.

Both problems come from deciding tone by tone. What I want is the best overall agreement between the two sequences, which is a standard alignment problem. I therefore fill a table in which `best[i][j]` is the highest score that the tones from `i` on can reach with the recorded tones from `j` on, and then walk it from the front. The table has one cell per pair of asked and recorded tones, which is small for a list of speaker checks.

A smaller remedy would be to limit how far the scan may look ahead. I decide against it, because any limit is a guess: a short one loses its place after several stray tones, and a long one still jumps over good tones to a later repeat. The alignment needs no such number.

The score is 2 for a pair on pitch and 1 for a pair that is off pitch but still recognisable. A correct tone is thus preferred to a detuned one when the two compete, while two detuned tones in the right order weigh as much as one correct tone found further on. Missing and unasked tones score nothing. They are what remains once the pairs are chosen.

Recognisable needs a bound. Neighbouring notes are about 5.9 % apart, so I put it at 2.8 %, just under half a semitone. Within that distance a tone is nearer to the asked note than to any other, so no recorded tone can be a candidate for two different notes. A tone further away remains a missing note and a stray one, since it could be anything.

Ties have to be settled predictably. The walk pairs the two current tones whenever that still reaches the best score, and otherwise it treats the asked tone as missing if that costs nothing. Only when both fail does it skip a recorded tone. This favours early pairs, so if a passage happens to be recorded twice, the first one is used and the second is left over after the judged tones.

A stray tone also needs an owner. Today it is charged to the next tone that is found, which can belong to the following check. I charge it to the first tone asked for since the last pair. If G_1 sounds where D_1 was due, the check that asked for D_1 gets both the missing tone and the stray one. The word "before" would then be misleading, because the tone it names may never have been played, so the message says where the stray tone was due instead.

With these rules the first example gives a table value of 6 at the start, and the same value without the first C_1. That tone is missing, and D_1, E_1 and C_1 pair with the three recorded tones. Check `a` fails with only "C_1 (261.6 Hz) missing;" and `b` passes. In the second example the four pairs score 2, 1, 2 and 2. Check `a` reports that D_1 was 300.0 Hz, not 293.7 (+2.2 %), and `b` passes.

The overall verdict must stay as it is. A recording passes today when its first tones are exactly the asked ones, in order, on pitch and within the length tolerance, with anything afterwards merely counted. Such a recording reaches the highest possible score, 2 per asked tone, and the walk pairs it straight down the diagonal. In any other recording at least one tone is missing, off pitch, unasked or off length, and each of these is recorded as a problem. The exit status is therefore the same, and only the blame and the wording move.

An off-pitch tone still has a length, and a wrong timer setting may well spoil both. So I let an off-pitch pair go on to the length comparison and do not stop at the pitch message. Tones after the last pair must stay outside the judgement, and `next` keeps its meaning for the closing count because it is set at each pair. A stray tone is only skipped when a pair is still to come, so it never leaves `next` too low.

The listing of recorded tones is printed before the verdicts, and it is where somebody looks first after a failure. Once the alignment is known, each line can say which check and note the tone was taken for, whether it was off pitch, or that it was unasked or came after the judged tones. This means aligning before the listing is printed. A script that compares the listing lines in full would notice the extra text, but the start of each line is unchanged.

Tests should pin down the two examples above, each with a second check that must pass. A stray tone in front of a correct sequence, extra tones at the end and an empty recording are worth covering too. In the last case the table has no recorded tones, so the walk should report each asked tone as missing. A clean recording should still give PASS lines with the measured pitch and length of each tone.

@@ -12,9 +12,16 @@
 // play consecutive tones at different pitches, and the recording is cut
 // where the pitch changes.
 //
-// Prints one line per CHECK: PASS, or FAIL with every tone that is missing,
-// off pitch (more than 0.5 %) or off length, and any tone nobody asked for
-// between them. Exit status 0 when every check passed.
+// The asked-for and the recorded tones are aligned as whole sequences, so that
+// one missing, stray or detuned tone does not upset the judgement of the
+// others.
+//
+// Lists the recorded tones with what each was taken for, then prints one line
+// per CHECK: PASS, or FAIL with every tone that is missing, off pitch (more
+// than 0.5 %) or off length, and any tone nobody asked for, which counts
+// against the check whose tone was due. Tones after the last one recognised
+// are only counted. Exit status 0 when every check passed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,12 @@
 constexpr double kWindowS = 0.025;
 constexpr double kHopS = 0.002;
 constexpr double kPitchTolerance = 0.005;
+// Just under half a semitone: a tone this close to a note is nearer to it than
+// to any other, and is taken for that note played off pitch.
+constexpr double kNearPitch = 0.028;
+// What a pair of an asked-for and a recorded tone adds to an alignment.
+constexpr int kOnPitchScore = 2;
+constexpr int kOffPitchScore = 1;
 // The checks play notes between C (131 Hz) and A_2 (880 Hz).
 constexpr double kLowestHz = 100.0;
 constexpr double kHighestHz = 2000.0;
@@ -47,6 +60,15 @@
     double start_s = 0;
     double length_ms = 0;
     double hz = 0;
+};
+
+enum class Verdict { on_pitch, off_pitch, missing, unasked };
+
+// One step of the alignment, with indices into the two lists of tones.
+struct Step {
+    Verdict verdict;
+    std::size_t tone;   // the asked-for tone; for an unasked one, the tone due
+    std::size_t found;  // the recorded tone; means nothing for a missing one
 };
 
 // Note names as the plug-ins read them: letter, then p (sharp) or b (flat),
@@ -128,6 +150,60 @@
     return kept;
 }
 
+// How well a recorded tone answers an asked-for one; 0: not at all.
+int pair_score(const Tone& tone, const Segment& s) {
+    if (same_pitch(s.hz, tone.hz, kPitchTolerance)) return kOnPitchScore;
+    return same_pitch(s.hz, tone.hz, kNearPitch) ? kOffPitchScore : 0;
+}
+
+// Pairs the asked-for tones with the recorded ones, both in order, for the
+// highest total score; of equally good alignments, the one that pairs early.
+std::vector<Step> align(const std::vector<Tone>& tones, const std::vector<Segment>& found) {
+    // best[i][j] is the highest score that the tones from i on can reach with
+    // the recorded tones from j on.
+    std::vector<std::vector<int>> best(tones.size() + 1, std::vector<int>(found.size() + 1, 0));
+    for (std::size_t i = tones.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            const int paired = pair_score(tones[i], found[j]) + best[i + 1][j + 1];
+            best[i][j] = std::max(paired, std::max(best[i + 1][j], best[i][j + 1]));
+        }
+    }
+    std::vector<Step> steps;
+    std::size_t i = 0, j = 0;
+    std::size_t due = 0;  // the first tone asked for since the last pair
+    while (i < tones.size()) {
+        const int score = j < found.size() ? pair_score(tones[i], found[j]) : 0;
+        if (score > 0 && score + best[i + 1][j + 1] == best[i][j]) {
+            steps.push_back({score == kOnPitchScore ? Verdict::on_pitch : Verdict::off_pitch, i, j});
+            ++i;
+            ++j;
+            due = i;
+        } else if (best[i + 1][j] == best[i][j]) {
+            steps.push_back({Verdict::missing, i, j});
+            ++i;
+        } else {
+            // Only reached while a pair is still to come.
+            steps.push_back({Verdict::unasked, due, j});
+            ++j;
+        }
+    }
+    return steps;
+}
+
+// What each recorded tone was taken for, in words for the listing.
+std::vector<std::string> roles(const std::vector<Step>& steps, const std::vector<Tone>& tones,
+                               std::size_t found_count) {
+    std::vector<std::string> out(found_count, "after the judged tones");
+    for (const Step& step : steps) {
+        if (step.verdict == Verdict::missing) continue;
+        const Tone& tone = tones[step.tone];
+        std::string& role = out[step.found];
+        role = step.verdict == Verdict::unasked ? "unasked" : tone.check + " " + tone.note;
+        if (step.verdict == Verdict::off_pitch) role += " off pitch";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,30 +234,39 @@
         return 1;
     }
     const std::vector<Segment> found = segments(pcm);
+    const std::vector<Step> steps = align(tones, found);
+    const std::vector<std::string> taken_for = roles(steps, tones, found.size());
     std::printf("recording: %.2f s at %d Hz, %zu tones\n", pcm.seconds(), pcm.sample_rate, found.size());
-    for (const Segment& s : found) {
-        std::printf("  at %7.3f s: %8.2f Hz for %6.1f ms\n", s.start_s, s.hz, s.length_ms);
-    }
-
-    // Each asked-for tone is the next recorded tone at its pitch; recorded
-    // tones skipped on the way are tones nobody asked for.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Segment& s = found[i];
+        std::printf("  at %7.3f s: %8.2f Hz for %6.1f ms  %s\n", s.start_s, s.hz, s.length_ms,
+                    taken_for[i].c_str());
+    }
+
+    // Every step of the alignment but a tone on pitch and of the right length
+    // is a problem of the check whose tone was due.
     std::map<std::string, std::string> problems, measured;
-    std::size_t next = 0;
-    for (const Tone& tone : tones) {
-        std::size_t i = next;
-        while (i < found.size() && !same_pitch(found[i].hz, tone.hz, kPitchTolerance)) ++i;
+    std::size_t next = 0;  // the first recorded tone after the last pair
+    for (const Step& step : steps) {
+        const Tone& tone = tones[step.tone];
         char text[200];
-        if (i == found.size()) {
+        if (step.verdict == Verdict::missing) {
             std::snprintf(text, sizeof text, " %s (%.1f Hz) missing;", tone.note.c_str(), tone.hz);
             problems[tone.check] += text;
             continue;
         }
-        for (std::size_t j = next; j < i; ++j) {
-            std::snprintf(text, sizeof text, " an unasked tone of %.1f Hz for %.0f ms before %s;",
-                          found[j].hz, found[j].length_ms, tone.note.c_str());
-            problems[tone.check] += text;
-        }
-        const Segment& s = found[i];
+        const Segment& s = found[step.found];
+        if (step.verdict == Verdict::unasked) {
+            std::snprintf(text, sizeof text, " an unasked tone of %.1f Hz for %.0f ms where %s was due;",
+                          s.hz, s.length_ms, tone.note.c_str());
+            problems[tone.check] += text;
+            continue;
+        }
+        if (step.verdict == Verdict::off_pitch) {
+            std::snprintf(text, sizeof text, " %s was %.1f Hz, not %.1f (%+.1f %%);", tone.note.c_str(),
+                          s.hz, tone.hz, (s.hz / tone.hz - 1) * 100.0);
+            problems[tone.check] += text;
+        }
         std::snprintf(text, sizeof text, " %s %.1f Hz %.0f ms", tone.note.c_str(), s.hz, s.length_ms);
         measured[tone.check] += text;
         if (tone.ms > 0 && std::fabs(s.length_ms - tone.ms) > length_tolerance_ms) {
@@ -189,7 +274,7 @@
                           s.length_ms, tone.ms, length_tolerance_ms);
             problems[tone.check] += text;
         }
-        next = i + 1;
+        next = step.found + 1;
     }
     int failed = 0;
     for (const std::string& check : checks) {
